A fixture in a shape file that leaves out its filter or material keys loads with zeros. It gets category 0 and mask 0, so it normally collides with nothing, and it has no friction. No message says so. A left-out key should keep Box2D's default instead, so that short hand-written fixtures behave as expected. Values that the file does write must load as they do today.

`readFixtureDefinition` starts from a default `b2FixtureDef`, and its comment promises values "on top of Box2D's defaults". In practice it assigns all three filter fields and all three material fields unconditionally. For an absent key, `fixture[...]` gives a None value, and `asInt()` and `asFloat()` turn that into 0. The defaults are therefore overwritten even when the file says nothing about them, and the zero looks the same as one the author wrote.

The filter is where this hurts most. Box2D's defaults are category 0x0001, mask 0xFFFF and group 0. A fixture with no filter keys currently gets 0, 0 and 0, and with group 0 the collision test comes down to category and mask, so it touches nothing. Under the new lines it gets 1, 65535 and 0, and it collides with other default fixtures. Friction changes from 0 to Box2D's 0.2. Density, restitution and group default to 0 anyway, so leaving those out gives the same result as before. I still read them the same way, so that the rule holds for the whole group and does not depend on which defaults happen to be zero.

The `Value` conversions cannot tell a missing key from a written zero, so the check has to be on the key's presence. The loader already does this for `userdataCbValue` with `fixture.has(...)` and a fallback of 0. I put that pattern into a small integer helper and use it there too, with the same result, and add a counterpart for the material floats. Each filter and material fallback is read from `def` itself, because repeating 0xFFFF or 0.2 here would create a second copy of Box2D's defaults that could drift. Replacing every zero with the default would be wrong, since a mask of 0 or a friction of 0 is a legitimate choice.

Keys are handled one at a time: a fixture that writes only `filter_maskBits` as 4 gets mask 4 and category 1, where today it gets category 0. A key that is present but unusable keeps its present reading, so a non-finite friction still goes through `finiteOrZero` and becomes 0. The negative density check runs after the assignments and sees the same written values as before. The default mask passes through `int` as 65535 and is cast back to 16 bits without loss.

The visible difference is limited to files that omit the category, mask or friction key. The shipped shape files probably write all of them, but that still has to be checked, because a body relying on the accidental zeros would start to collide. A test should load a fixture with none of these keys and expect category 1, mask 0xFFFF and friction 0.2. It should also load one with explicit zeros and expect zeros, and one with only some of the keys.

@@ -34,16 +34,31 @@
 // A material value of the file; what is not a finite number counts as 0.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// Material and filter of one fixture dictionary, on top of Box2D's defaults.
+// An integer of a fixture dictionary, or `fallback` when the file leaves the key out.
+int integerOr(const Value& fixture, const char* key, int fallback)
+{
+    return fixture.has(key) ? fixture[key].asInt() : fallback;
+}
+
+// A material value of a fixture dictionary, or `fallback` when the file leaves the key out.
+float materialOr(const Value& fixture, const char* key, float fallback)
+{
+    return fixture.has(key) ? finiteOrZero(fixture[key].asFloat()) : fallback;
+}
+
+// Material and filter of one fixture dictionary, on top of Box2D's defaults:
+// a key that the file leaves out keeps its default, a written 0 stays 0.
 b2FixtureDef readFixtureDefinition(const Value& fixture)
 {
     b2FixtureDef def;
-    def.filter.categoryBits = static_cast<std::uint16_t>(fixture["filter_categoryBits"].asInt());
-    def.filter.maskBits = static_cast<std::uint16_t>(fixture["filter_maskBits"].asInt());
-    def.filter.groupIndex = static_cast<std::int16_t>(fixture["filter_groupIndex"].asInt());
-    def.friction = finiteOrZero(fixture["friction"].asFloat());
-    def.density = finiteOrZero(fixture["density"].asFloat());
-    def.restitution = finiteOrZero(fixture["restitution"].asFloat());
+    b2Filter& filter = def.filter;
+    filter.categoryBits =
+        static_cast<std::uint16_t>(integerOr(fixture, "filter_categoryBits", filter.categoryBits));
+    filter.maskBits = static_cast<std::uint16_t>(integerOr(fixture, "filter_maskBits", filter.maskBits));
+    filter.groupIndex = static_cast<std::int16_t>(integerOr(fixture, "filter_groupIndex", filter.groupIndex));
+    def.friction = materialOr(fixture, "friction", def.friction);
+    def.density = materialOr(fixture, "density", def.density);
+    def.restitution = materialOr(fixture, "restitution", def.restitution);
     // A negative mass makes Box2D's inertia negative: such a fixture weighs nothing.
     if (def.density < 0.0f) {
         eng::logAssert(false, "density must not be negative; the fixture weighs nothing");
@@ -221,7 +236,7 @@
 
         for (const Value& fixture : body.second["fixtures"].asArray()) {
             const b2FixtureDef def = readFixtureDefinition(fixture);
-            const int callbackValue = fixture.has("userdataCbValue") ? fixture["userdataCbValue"].asInt() : 0;
+            const int callbackValue = integerOr(fixture, "userdataCbValue", 0);
             const std::string type = fixture["fixture_type"].asString();
             if (type == "POLYGON") {
                 addPolygons(fixture, def, callbackValue, ratio, tail);
